The chart reader promises that both layouts of the chart file read alike, the one-line head of a generated chart and the copy layout with its numbers on separate lines. The tests for it build heads in the generation layout only, so a reader that mishandles the copy's head would go unnoticed.

The existing cases that start from a head should hold for both layouts, with results that say which layout was tested. The tests should also show that the same content gives the same chart in either layout, and that a nonzero reserved number in a copy can be read and alters nothing in the chart.

The helper `head` builds the start of every chart in these tests, and its comment says what it covers: the generation layout, with 10 operations and `count` accounts in print zones. The chart code knows a second layout, `ChartLayout::Copy`, where the head numbers stand on lines of their own. The contract of `ChartReader` says that both layouts read alike, yet none of the heads made by this helper can put that sentence to the test.

The difference between the layouts matters to the code under test. For `head(" 3 ")` the present helper gives " 10 ", ten blanks, " 3 ", eleven blanks, " 0 ", eleven blanks and the filler, then the "E" line. Only blanks separate the numbers. In a copy, a line end follows " 10 " and another follows " 3 ", so the number items must also skip line ends on the way to the next number. A mistake there would break every copied chart while the present cases still pass.

The cleanest place for the change is the helper itself. I give `head` the layout as its first argument and let it produce either form. For `ChartLayout::Copy` and " 3 " it returns " 10 " and a line end, " 3 " and a line end, then " 0 ", eleven blanks, the filler with one trailing blank, and the "E" line. The trailing blank belongs there, because `CopyFiller` ends with one and `GenerationFiller` does not. For the generation layout the bytes are the same as today.

I could call `chartHeadText` instead, since it already writes both layouts. I prefer to spell out the bytes by hand. If the writer and the reader shared a mistake, a test that feeds one with the output of the other would agree with both of them. The damaged limits also need texts such as " INF " in place of a number, and the hand-built head accepts those directly as `count`.

To run the same case on both layouts I use a value-parameterised suite, `ChartReaderLayouts`, with `GetParam()` as the layout. A loop over the layouts inside each test would also work, but it would indent every body once more, and a failure would need an extra trace to say which layout it came from. With a parameter, each layout is a test of its own, and a small name function labels it "Generation" or "Copy". The cost is that the four converted cases leave the `ChartReader` suite, so a test filter that selects them by their full old names would need the new ones. The suite name has to differ anyway, because googletest does not allow `TEST` and `TEST_P` to share one.

The case of limits that are not finite needs some care. It replaces the first limit by cutting four characters off the head with `substr(4)`. That remains right in both layouts, because each head begins with the four characters " 10 ". For a copy with " INF " as the first limit, the text becomes " INF ", a line end, " 3 " and so on, and `readChartText` must fail with `err::PastEnd`, which is 62. I state the four-character property in the comment of `head`, since a later change to the helper could break it silently. The check that "INF" is accepted as a name also runs in both layouts.

The converted cases keep every expectation they have. The case where names run out still checks the limits 10 and 3, and the reserved-number case still reads 0 before it skips the rest of the head. The case that asks for expense names early now runs after a copy head too. The case of the empty file stays a plain `TEST`, because an empty file has no layout.

Running each case twice shows that both layouts meet the same expectations, but it does not compare the charts directly. I therefore add one test that reads the same names after both heads and compares the two `ChartOfAccounts` values with their own `operator==`. Two equal but wrong charts would satisfy that comparison alone, so the test first pins the generation chart: 10 operations, 3 accounts, two income names and one expense name.

The reserved number needs one more case. `writeHead` takes a `reserved` value that only the copy layout writes, while the generation layout always writes 0. With " 0 " as the only input, a `readReserved` that always returned 0 would pass. I add an optional `reserved` argument to `head`, with " 0 " as its default, and a test that reads a copy holding " 7 ". The reader must return 7, then give "I1" and "S1" once the rest of the head is skipped.

That same test also pins the other path. When `readChartText` reads the whole file, the reserved number is dropped together with the filler, so the chart with " 7 " must equal the chart with " 0 ". This would catch a reader that took the 7 for a limit or let it slip into the income names.

I leave out copies that are cut off in the middle of the head. After " 10 " a blank and a line end may still remain unread, and whether the next read counts that as no data depends on how `ItemReader` skips them, which still has to be checked. No header changes and no new include is needed, because `ChartLayout` comes with `common/chart.h` and the parameter support with `gtest/gtest.h`.

@@ -17,11 +17,25 @@
 using Names = std::vector<std::string>;
 
 const std::string Filler = " - - -  s p a z i o   d i s p o n i b i l e  - - -";
-// Generation layout: 10 operations and `count` accounts in print zones.
-std::string head(const std::string& count) {
-    return " 10 " + std::string(10, ' ') + count + std::string(14 - count.size(), ' ') + " 0 " +
-           std::string(11, ' ') + Filler + "\r\nE\r\n";
+// The head of a chart of 10 operations and `count` accounts. Generation
+// layout: the three numbers in print zones of one line. Copy layout: each
+// number starts a line, and the filler ends with one more blank. In both,
+// the first limit is the first 4 characters.
+std::string head(ChartLayout layout, const std::string& count, const std::string& reserved = " 0 ") {
+    const std::string rest = reserved + std::string(14 - reserved.size(), ' ') + Filler;
+    if (layout == ChartLayout::Copy) return " 10 \r\n" + count + "\r\n" + rest + " \r\nE\r\n";
+    return " 10 " + std::string(10, ' ') + count + std::string(14 - count.size(), ' ') + rest + "\r\nE\r\n";
 }
+
+// The cases that hold for either layout of the file.
+class ChartReaderLayouts : public ::testing::TestWithParam<ChartLayout> {};
+
+std::string layoutName(const ::testing::TestParamInfo<ChartLayout>& tested) {
+    return tested.param == ChartLayout::Generation ? "Generation" : "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ChartReaderLayouts,
+                         ::testing::Values(ChartLayout::Generation, ChartLayout::Copy), layoutName);
 
 Names incomeNames(ChartReader& in) {
     Names names;
@@ -35,8 +49,8 @@
     return names;
 }
 
-TEST(ChartReader, NamesComeOneByOneUntilTheDataRunsOut) {
-    ChartReader in(head(" 3 ") + "Stipendio\r\nRegali\r\n");
+TEST_P(ChartReaderLayouts, NamesComeOneByOneUntilTheDataRunsOut) {
+    ChartReader in(head(GetParam(), " 3 ") + "Stipendio\r\nRegali\r\n");
     EXPECT_EQ(in.readMaxOperations(), 10.0f);
     EXPECT_EQ(in.readAccountCount(), 3.0f);
     in.skipRestOfHead();
@@ -47,6 +61,16 @@
     EXPECT_EQ(test_support::failureOf([&] { (void)in.nextIncomeName(); }), err::PastEnd);
 }
 
+TEST(ChartReader, SameContentInEitherLayoutIsTheSameChart) {
+    const std::string names = "Stipendio\r\nRegali\r\nU\r\nSpesa\r\n";
+    const ChartOfAccounts generated = readChartText(head(ChartLayout::Generation, " 3 ") + names);
+    EXPECT_EQ(generated.maxOperations, 10.0f);
+    EXPECT_EQ(generated.accountCount, 3.0f);
+    EXPECT_EQ(generated.incomeNames, (Names{"Stipendio", "Regali"}));
+    EXPECT_EQ(generated.expenseNames, (Names{"Spesa"}));
+    EXPECT_TRUE(readChartText(head(ChartLayout::Copy, " 3 ") + names) == generated);
+}
+
 TEST(ChartReader, EmptyFileFailsAtTheFirstLimit) {
     ChartReader in("");
     EXPECT_EQ(test_support::failureOf([&] { (void)in.readMaxOperations(); }), err::PastEnd);
@@ -54,21 +78,23 @@
 
 // No program writes a limit that is not finite: a chart holding one is
 // damaged (62), not a chart of 0 operations.
-TEST(ChartReader, LimitThatIsNotFiniteIsADamagedChart) {
+TEST_P(ChartReaderLayouts, LimitThatIsNotFiniteIsADamagedChart) {
+    const std::string intact = head(GetParam(), " 3 ");
     for (const std::string& limit : {std::string(" INF "), std::string("-INF "), std::string(" NAN ")}) {
-        EXPECT_EQ(test_support::failureOf([&] { (void)readChartText(head(limit) + "U\r\n"); }), err::PastEnd)
+        EXPECT_EQ(test_support::failureOf([&] { (void)readChartText(head(GetParam(), limit) + "U\r\n"); }),
+                  err::PastEnd)
             << limit;
-        EXPECT_EQ(test_support::failureOf([&] { (void)readChartText(limit + head(" 3 ").substr(4) + "U\r\n"); }),
+        EXPECT_EQ(test_support::failureOf([&] { (void)readChartText(limit + intact.substr(4) + "U\r\n"); }),
                   err::PastEnd)
             << limit;
     }
-    EXPECT_EQ(readChartText(head(" 3 ") + "INF\r\nU\r\n").incomeNames, Names{"INF"});  // a name, not a number
+    EXPECT_EQ(readChartText(intact + "INF\r\nU\r\n").incomeNames, Names{"INF"});  // a name, not a number
 }
 
-TEST(ChartReader, ReservedNumberReadApartLeavesTheSameNames) {
+TEST_P(ChartReaderLayouts, ReservedNumberReadApartLeavesTheSameNames) {
     // The view reads the reserved number on its own; the names that follow
     // are the same as for a reader that drops it with the filler.
-    const std::string bytes = head(" 2 ") + "I1\r\nI2\r\nI3\r\nU\r\nS1\r\nS2\r\nS3\r\n";
+    const std::string bytes = head(GetParam(), " 2 ") + "I1\r\nI2\r\nI3\r\nU\r\nS1\r\nS2\r\nS3\r\n";
     ChartReader apart(bytes);
     (void)apart.readMaxOperations();
     (void)apart.readAccountCount();
@@ -82,10 +108,24 @@
     EXPECT_EQ(whole.expenseNames, (Names{"S1", "S2"}));
 }
 
-TEST(ChartReader, ExpenseNamesStartAfterTheSeparatorWhateverWasAsked) {
+TEST(ChartReader, ReservedNumberOfACopyIsReadAndAltersNothing) {
+    // Only a copy can hold a reserved number other than 0.
+    const std::string names = "I1\r\nU\r\nS1\r\n";
+    const std::string bytes = head(ChartLayout::Copy, " 2 ", " 7 ") + names;
+    ChartReader in(bytes);
+    EXPECT_EQ(in.readMaxOperations(), 10.0f);
+    EXPECT_EQ(in.readAccountCount(), 2.0f);
+    EXPECT_EQ(in.readReserved(), 7.0f);
+    in.skipRestOfHead();
+    EXPECT_EQ(incomeNames(in), (Names{"I1"}));
+    EXPECT_EQ(expenseNames(in), (Names{"S1"}));
+    EXPECT_TRUE(readChartText(bytes) == readChartText(head(ChartLayout::Copy, " 2 ") + names));
+}
+
+TEST_P(ChartReaderLayouts, ExpenseNamesStartAfterTheSeparatorWhateverWasAsked) {
     // Asking for the expense names before the income names are all read
     // still starts after "U".
-    ChartReader in(head(" 3 ") + "I1\r\nI2\r\nU\r\nS1\r\n");
+    ChartReader in(head(GetParam(), " 3 ") + "I1\r\nI2\r\nU\r\nS1\r\n");
     (void)in.readMaxOperations();
     (void)in.readAccountCount();
     in.skipRestOfHead();
